A path whose last control point repeats its first, such as a circuit road or a fence around a yard, is not treated as a loop. The smoothed curve has a corner where the ends meet. A position past either end sticks to that end, and progress along a route cannot get past the full length. Please treat such a path as a loop: smooth through the joint, with positions outside the length carrying on around it. Progress should keep counting upwards into the next lap. Open paths, and lookups between zero and the length, should work as now.

The cause of the corner is in how `smooth` picks the outer neighbours of the first and last legs. For the first leg it takes `p0` from `pts[0]`, and for the last leg it takes `p3` from `pts[n - 1]`, so the end point is used twice. That is right for an open path, where nothing lies beyond the end. In a path that returns to its first point there is a real neighbour on the other side of the joint, and the present code never looks at it.

A square makes this concrete. Take control points, in x and z, of (0, 0), (40, 0), (40, 40), (0, 40) and (0, 0) again. In a Catmull-Rom spline the tangent at a point is half the vector between its two neighbours. Today the curve leaves the first point with tangent (20, 0) and arrives at the last one with (0, -20), which is a right-angled corner. With the neighbours taken from across the joint, both tangents are (20, -20), and the curve passes through the point as smoothly as it does at the other three.

The lookups have the matching problem. `pointAt` and `directionAt` clamp `along` to 0..`length()`. On the same square built with `straight`, the length is 160, so `pointAt(170)` gives the origin and `directionAt(170)` gives the heading of the last leg, (0, 0, -1). On a loop I want (10, 0, 0) and (1, 0, 0), which is what lies 10 metres into the next lap. In the other direction, `pointAt(-5)` gives the origin today and should give (0, 0, 5), five metres back along the closing leg.

I need a rule for what counts as a loop. The interface has no flag for it, and adding one would mean changing the class declaration and every place that builds a path. The data already says it: somebody who draws a circuit has to repeat the first point to close it. So `isLoop` checks that the path has more than two points and that the first equals the last. The comparison includes height, because a spiral ramp that ends above its start is not closed, and wrapping it would make the height jump.

The equality is exact, with no tolerance. A tolerance would quietly turn a road that ends a few centimetres from its start into a loop, and then the two ends would still not meet. The same check has to hold for the control points and for the sampled points, since the lookups see only the latter. The smoothed line starts and ends on its outer control points, so both answers should agree, and a test should confirm it by querying a smoothed loop past its length.

For the wrapping itself I use `lapStart`, which returns the distance at which the lap holding a position begins. With a lap of 160, 170 gives 160 and -5 gives -160, and subtracting that leaves 10 and 155. Everything from 0 up to and including the length returns 0. A plain modulo would send the length itself to 0, and although the point there is the same, `directionAt(length())` would switch from the last segment to the first. Code that walks a path up to its end should keep the result it has now. A lap of zero length also returns 0, which avoids a division by zero when the points differ only in height.

`positionOn` then puts the two behaviours in one place: subtract the lap start if the path is a loop, and clamp in either case. The clamp is still needed on a loop, because the subtraction may round to a value just outside the range. Open paths go straight to the same clamp as before, so `pointAt` and `directionAt` give them identical results.

`nearestFrom` is the more delicate part. The autopilot uses it to advance its progress with a hint slightly behind the current position, and today the search ends at the last segment. For the square, a query at (6, 0, 1) with hint 150 and window 60 tests only the closing leg and returns along 159 at distance 6, although the first leg passes one metre away. The next call, with a hint near the end, finds the same leg again, so progress cannot get past the joint.

When the search passes the joint I could report either 6 or 166. Reporting 6 would make progress jump backwards by a whole lap, and anything that compares progress with the length would probably never see the end reached. I report 166 instead, by adding `lap` to each position found. That value works as the next hint, since a hint beyond the length starts in the segment that its lap remainder falls in, and `pointAt` and `directionAt` accept it too. Code that subtracts such a value from the length can now get a negative number on a loop, so the arrival check of the autopilot still has to be looked at.

The search also needs an end of its own on a loop, because a large window could otherwise go round for ever. Counting the tested segments and stopping after `points_.size() - 1` visits each segment at most once. On an open path the walk still stops at the last segment. `nearest` starts at 0 and asks for a window of one length, so it keeps returning positions within 0..`length()`. A negative hint still begins at the start of the path and does not reach back across the joint, and the window is still measured from the hint as given.

The smallest loop is a path out and back, A, B, A. Each outer neighbour of A is then B, so the tangent at A becomes zero. The curve still runs along the straight line between the two points, and only the spacing of its samples changes, so I see no reason to exclude it.

Tests should pin down the values above for the straight square: `pointAt` and `directionAt` at 170, `pointAt(-5)`, and `nearestFrom` giving 166 at distance 1. They should also check that `directionAt(160)` stays (0, 0, -1), that the headings just before and after the joint of a smoothed loop nearly agree, and that an open path still stops at its ends. If a road mesh is drawn from the same control points by separate code, that code probably needs the same choice of neighbours, which is worth checking.

@@ -3,6 +3,9 @@
  * it. smooth and straight fill the points and then call measure, on which the lookups depend.
  * Distances along the line ignore height, so a climb does not lengthen it, while the returned
  * points keep their interpolated height.
+ *
+ * A path whose last point repeats its first is a loop: smooth rounds the seam like any other
+ * joint, and positions before the start or past the length carry on around it.
  */
 #include "engine/content/polyline.h"
 
@@ -25,6 +28,26 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Height counts too, so a spiral that ends above its start stays open. The comparison is exact: a
+// loop is drawn by repeating the first point, not by ending near it.
+bool isLoop(const std::vector<Vec3>& pts) {
+    return pts.size() > 2 && pts.front() == pts.back();
+}
+
+// Distance at which the lap holding along begins: with a lap of 100, 130 gives 100 and -20 gives
+// -100. Both 0 and 100 belong to the first lap, so positions on the line itself never move.
+float lapStart(float along, float lap) {
+    if (lap <= 0 || (along >= 0 && along <= lap)) return 0;
+    return std::floor(along / lap) * lap;
+}
+
+// Brings along into 0..length: a loop carries on around its seam, an open path stops at its ends.
+float positionOn(const std::vector<Vec3>& pts, float along, float length) {
+    if (isLoop(pts)) along -= lapStart(along, length);
+    // Needed for a loop as well, since the subtraction may round to just outside the range.
+    return clampf(along, 0, length);
+}
+
 // Nearest point of segment ab to p, in x and z; t in 0..1 along it.
 float segmentParam(Vec3 a, Vec3 b, Vec3 p) {
     float dx = b.x - a.x, dz = b.z - a.z;
@@ -39,11 +62,15 @@
 Polyline Polyline::smooth(const std::vector<Vec3>& pts, float step) {
     Polyline line;
     const size_t n = pts.size();
+    const bool loop = isLoop(pts);
     step = std::max(step, 0.1f);
     for (size_t i = 0; i + 1 < n; ++i) {
-        // The first and last legs lack an outer neighbour, so the end point is used twice.
-        Vec3 p0 = pts[i == 0 ? 0 : i - 1], p1 = pts[i], p2 = pts[i + 1];
-        Vec3 p3 = pts[i + 2 < n ? i + 2 : n - 1];
+        // The first and last legs of an open path lack an outer neighbour, so the end point is
+        // used twice. A loop takes the neighbour across the seam, skipping the repeated point, so
+        // both sides of the seam share one tangent.
+        size_t before = i > 0 ? i - 1 : (loop ? n - 2 : 0);
+        size_t after = i + 2 < n ? i + 2 : (loop ? 1 : n - 1);
+        Vec3 p0 = pts[before], p1 = pts[i], p2 = pts[i + 1], p3 = pts[after];
         // A leg of 10 with step 3 is cut into 4 parts, at t = 0, 0.25, 0.5 and 0.75. Its end is
         // left to the next leg, or to the final push_back, so no joint is stored twice.
         int steps = std::max(1, static_cast<int>(std::ceil(distance(p1, p2) / step)));
@@ -81,7 +108,7 @@
 Vec3 Polyline::pointAt(float along) const {
     if (points_.empty()) return {};
     if (points_.size() == 1) return points_[0];
-    along = clampf(along, 0, length());
+    along = positionOn(points_, along, length());
     size_t i = segmentAt(along);
     float span = along_[i + 1] - along_[i];
     float t = span > 0 ? (along - along_[i]) / span : 0;
@@ -90,7 +117,7 @@
 
 Vec3 Polyline::directionAt(float along) const {
     if (points_.size() < 2) return Vec3::forward();
-    size_t i = segmentAt(clampf(along, 0, length()));
+    size_t i = segmentAt(positionOn(points_, along, length()));
     Vec3 d = points_[i + 1] - points_[i];
     d.y = 0;
     Vec3 n = d.normalized();
@@ -106,19 +133,31 @@
 // window. Segments are tested whole, so the result may lie a little outside that range: with
 // points every 10, hint 12 and window 15 cover 10 to 30. Without points the distance stays
 // infinite.
+// On a loop the search goes on through the seam, for one lap at most, and along keeps counting:
+// 6 metres into the second lap of a loop of 160 is 166, which serves as the next hint.
 Polyline::Nearest Polyline::nearestFrom(Vec3 p, float hint, float window) const {
     Nearest best;
     best.distance = INFINITY;
     if (points_.empty()) return best;
     if (points_.size() == 1) return {flatDistance(p, points_[0]), 0, points_[0]};
-    size_t first = segmentAt(std::max(hint, 0.0f));
-    for (size_t i = first; i + 1 < points_.size(); ++i) {
-        if (along_[i] > hint + window) break;
+    const bool loop = isLoop(points_);
+    const size_t segments = points_.size() - 1;
+    const float start = std::max(hint, 0.0f);
+    // Length of the laps already completed; stays 0 on an open path.
+    float lap = loop ? lapStart(start, length()) : 0;
+    size_t i = segmentAt(start - lap);
+    for (size_t tested = 0; tested < segments; ++tested, ++i) {
+        if (i == segments) {
+            if (!loop) break;
+            i = 0;
+            lap += length();
+        }
+        if (lap + along_[i] > hint + window) break;
         float t = segmentParam(points_[i], points_[i + 1], p);
         Vec3 q = lerp(points_[i], points_[i + 1], t);
         float d = flatDistance(p, q);
         // The strict comparison keeps the earlier segment on a tie.
-        if (d < best.distance) best = {d, lerpf(along_[i], along_[i + 1], t), q};
+        if (d < best.distance) best = {d, lap + lerpf(along_[i], along_[i + 1], t), q};
     }
     return best;
 }
